The path arithmetic fuzzer never exercises `push_path`, and it gives `basename` only an extension taken from the path itself, then requires just that a result comes back. A `push_path` that loses a separator, or a `basename` that returns the name unstripped, would go unnoticed. Let the last path of the input list also serve as the piece pushed onto the first path and as the `ext` of `basename`. Check the resulting text, the components after a push and agreement with resolving, and check exactly what `basename` removes. Existing inputs must keep their meaning for the other commands.

The harness reads its input as a list of paths separated by NUL bytes. The comment at the top assigns the first path to normalize, dirname, extname and basename, and the whole list to join and resolve. That leaves two operations with a second operand poorly served. `push_path` takes a base and a piece, and the harness never calls it. `basename` takes an optional `ext`, and the only value it receives besides `std::nullopt` is `"." + *extension`, which is derived from the same path.

The check on that second `basename` call is also weak, because it asks only for `has_value()`. For the path `a/b.txt`, `extname` gives `txt`, so the call is made with `.txt`. A result of `b`, of `b.txt` or of an empty string would satisfy the present condition equally well. The header promises that `ext` is removed once from the end of the file name when the name ends with it, so the harness can demand the exact result instead.

The second operand has to come from the input, and the list already offers one. I take `paths.back()` for it. I prefer this to a new field at the front of the input, because a new field would shift every existing input and change what it feeds to normalize, join and the others. When the input holds a single path, the last path is also the first. That is a useful case in itself, since `basename` is then asked to remove the whole path text, which for a bare name is the whole name.

For `basename`, I compare the result with an `ext` against the result without one. Both calls must agree on whether there is a basename. If there is one, the stripped text must be the plain basename minus `ext.size()` characters when the basename ends with `ext`, and the plain basename otherwise. With the input `a/b.txt`, NUL, `.txt`, the plain basename is `b.txt`, four characters are removed, and the check demands `b`. An empty `ext` matches every name and removes zero characters, so it needs no separate branch. The existing call with the path's own extension can go through the same check, which still requires a value there because `base` is known to hold one.

For `push_path`, the header states two rules. An absolute piece replaces the base, so the result must equal the piece. Otherwise a `/` separates the piece from a non-empty base that does not already end with one, so I build that text and compare. The one case I do not want to settle is an empty piece: the header does not say outright whether `a` then becomes `a/` or stays `a`. I accept both there, because a fuzzer should not turn an open reading of a comment into a crash.

Text alone does not show that the result still means the right path, so I also compare components. The components of the pushed path should be those of the base followed by those of the piece. There is one exception, which follows from the header: a leading `.` of a relative path is a current-directory component, but once something stands before it, it is dropped. Pushing `./b` onto `a` gives `a/./b`, whose components are `a` and `b`, although `./b` alone has a `.` component as well. With an empty base the `.` still leads, so it has to stay in the expected list. I compare kind and text but not `end`, since offsets in the pushed string naturally differ from those in the piece. The empty-piece case passes this comparison with either text.

`resolve_from` gives a further relation. The header describes it as pushing each element onto the working directory and then normalising. Resolving the first and last paths as two elements should therefore equal resolving the one path obtained by pushing the last onto the first. For `a` and `./b` from `/work/dir`, both sides should be `/work/dir/a/b`. If the last path is absolute, it replaces everything on both sides. If only the first is absolute, the working directory disappears on both sides. This ties the two functions together without a second implementation of the normalisation inside the harness.

The comparisons for a push and for extension removal are long enough to deserve their own functions next to the component check, which keeps the entry point readable. The relation with resolving stays in the entry point, beside the other resolve properties. Everything needed is already declared by the included path header, by `require.h` or by the standard library, so no include changes. The opening comment does have to change, because it defines the input format and the last path now has a role of its own.

The inputs worth having in a corpus are those at the boundaries of these rules: a base that ends with `/`, an empty base with a piece that starts with `.`, an absolute piece, an empty piece, and an `ext` equal to the whole name. The existing checks on normalize, join, dirname and extname keep receiving the same arguments, so an old input still tests what it tested before and now reaches the extra properties too.

@@ -1,7 +1,8 @@
 // The path commands' string arithmetic. An input is a list of paths
 // separated by NUL bytes: the first is the `path` argument of normalize,
 // dirname, extname and basename, the whole list the `paths` of join and
-// resolve.
+// resolve. The last, which may also be the first, is the piece pushed onto
+// the first and the `ext` of basename.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,53 @@
     }
 }
 
+// `pushed` is `piece` pushed onto `base`: the piece alone when it is absolute,
+// otherwise both in order with a "/" between them where the base needs one.
+void check_pushed(const std::string& base, const std::string& piece, const std::string& pushed) {
+    if (is_absolute(piece)) {
+        FUZZ_REQUIRE(pushed == piece);
+        return;
+    }
+    std::string expected = base;
+    if (!base.empty() && !base.ends_with('/'))
+        expected += '/';
+    expected += piece;
+    // An empty piece may leave the base without the separator.
+    FUZZ_REQUIRE(pushed == expected || (piece.empty() && pushed == base));
+
+    // The components are those of both in turn, without the leading "." of
+    // the piece when it no longer leads the path.
+    auto components = path_components(base);
+    for (const PathComponent& component : path_components(piece)) {
+        if (base.empty() || component.kind != ComponentKind::current)
+            components.push_back(component);
+    }
+    const auto pushed_components = path_components(pushed);
+    FUZZ_REQUIRE(pushed_components.size() == components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        FUZZ_REQUIRE(pushed_components[i].kind == components[i].kind);
+        FUZZ_REQUIRE(pushed_components[i].text == components[i].text);
+    }
+}
+
+// `ext` is removed once from the end of the basename, and only from there.
+void check_extension_removal(std::string_view path, std::string_view ext) {
+    const auto base = basename(path, std::nullopt);
+    const auto stripped = basename(path, ext);
+    FUZZ_REQUIRE(stripped.has_value() == base.has_value());
+    if (!base)
+        return;
+    const std::size_t removed = base->ends_with(ext) ? ext.size() : 0;
+    FUZZ_REQUIRE(*stripped == base->substr(0, base->size() - removed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> paths =
         split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string& path = paths.front();
+    const std::string& last = paths.back();
 
     check_components(path);
     if (const auto parent = parent_path(path))
@@ -77,6 +119,13 @@
         FUZZ_REQUIRE(components[i].kind == ComponentKind::name);
     FUZZ_REQUIRE(resolve_from("/elsewhere", std::vector<std::string>{resolved}) == resolved);
 
+    // Two paths resolve like the one that pushing the second onto the first gives.
+    std::string pushed = path;
+    push_path(pushed, last);
+    check_pushed(path, last, pushed);
+    FUZZ_REQUIRE(resolve_from("/work/dir", std::vector<std::string>{path, last}) ==
+                 resolve_from("/work/dir", std::vector<std::string>{pushed}));
+
     if (const auto dir = dirname(path))
         FUZZ_REQUIRE(path.starts_with(*dir));
     const auto extension = extname(path);
@@ -84,6 +133,7 @@
     if (extension)
         FUZZ_REQUIRE(base.has_value());
     if (base && extension)
-        FUZZ_REQUIRE(basename(path, "." + *extension).has_value());
+        check_extension_removal(path, "." + *extension);
+    check_extension_removal(path, last);
     return 0;
 }
